Writing the thread stacks of a freeze report is needlessly slow. Every line of a stack is flushed to disk and followed by a size check while the log is locked, so other threads that want to log wait through all of it. When there is no log file, the threads are still stopped and their symbols looked up for nothing. A stack should cost one flush and one size check, and without a log no stacks should be read. Line format, stamps and order stay; the log may exceed its limit by one stack before it is rotated.

The expensive part of a freeze report is `dumpAllThreads`. For each thread it formats a header and one line per frame, takes `logLock`, and passes each line to `writeLine`. That function stamps the line, prints it, calls `fflush`, and then calls `ftell` to compare the file size with `maxLogBytes`. This is right for a single message, but for a stack it repeats the flush and the size check once per line, and all of that happens under the lock.

The existing comment in `dumpAllThreads` says that symbols are looked up before the log is locked so that other writers wait only for the writing. The writing is therefore the part worth shortening. Processors and editors log when they come and go, and they do so in a host that is already in trouble when a report is being written. A flush normally means a system call, so the lock is held for as many of those as the stack has lines.

Take a stack with 12 frames. At present the header and the frames make 13 calls to `writeLine`, hence 13 flushes and 13 size checks. With the new code, 12 lines go out through plain `fprintf` calls and only the thirteenth goes through `writeLine`, which gives one flush and one size check. A stack with `numFrames` equal to 0 prints just its header, with one flush and one check, exactly as it does now.

To get there I split the stamping and printing out of `writeLine` into a small free function, `printLine`, which takes the `FILE*` and does not flush. `writeLine` calls it and keeps its own flush and size check, so ordinary messages still reach the file at once. In the stack loop I hold one line back in `pending`: each pass prints the held line and takes the next one, and after the loop `writeLine` gets whatever is left. This avoids a special case for an empty stack, and there is still only one place that rotates the log.

I considered joining the whole stack into one string and handing that to `writeLine`. That would leave only the first line with a time and thread id, which changes the log's format for anyone who searches it. I also considered a single flush for the entire report. That would be cheaper still, but a host killed halfway through could then lose the stacks of several threads. Flushing after each stack limits the loss to roughly the stack being written, which seems a fair price in a tool meant for processes that may be about to die.

The size check now comes after a complete stack, so the file can pass `maxLogBytes` by up to one stack before it is set aside. I accept that, because a stack is small and bounded. It also means that a stack is no longer split between the old file and the fresh one. `printLine` needs a valid file, and a failed reopen during rotation can leave `logFile` null between two stacks, so the visitor checks the pointer again once it holds the lock.

The other waste occurs when there is no log at all. `writeLine` returns immediately on a null `logFile`, but by then every other thread has been stopped and every frame described, only for the text to be dropped. I check `logFile` under `logLock` at the start of `dumpAllThreads` and return if it is null. The lock sits in its own block, so it is released before any thread is stopped. Holding it across the stack walk could deadlock if a stopped thread were involved in logging, and the visitor has to take the same mutex itself.

A test should pin down that a report still contains each stack's header followed by its frame lines in order, each with its own stamp, and that the text is in the file once the report has finished. A second useful case is a `Diagnostics` whose `appDataFolder` is empty going through a freeze without trouble. The number of flushes is hard to observe from outside, so I would leave that to review rather than build a test around it.

@@ -21,6 +21,14 @@
     std::uint64_t ageOf (std::uint64_t stamp, std::uint64_t now) noexcept
     {
         return stamp <= now ? now - stamp : 0;
+    }
+
+    // Stamps and prints one line. Flushing is left to the caller, so that a block of lines can share one flush.
+    void printLine (std::FILE* file, const char* message)
+    {
+        const auto time = platform::localTime();
+        std::fprintf (file, "%02d:%02d:%02d.%03d [t%5lu] %s\n", time.hours, time.minutes, time.seconds,
+                      time.milliseconds, platform::currentThreadId(), message);
     }
 
     static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread's stamp must not lock");
@@ -66,9 +74,7 @@
     if (logFile == nullptr)
         return;
 
-    const auto time = platform::localTime();
-    std::fprintf (logFile, "%02d:%02d:%02d.%03d [t%5lu] %s\n", time.hours, time.minutes, time.seconds,
-                  time.milliseconds, platform::currentThreadId(), message);
+    printLine (logFile, message);
     std::fflush (logFile);
 
     if (std::ftell (logFile) > maxLogBytes)
@@ -221,6 +227,14 @@
 
 void Diagnostics::dumpAllThreads()
 {
+    {
+        // Without a log no stack can be written, so no thread is stopped and no symbol looked up.
+        const std::lock_guard lock (logLock);
+
+        if (logFile == nullptr)
+            return;
+    }
+
     platform::forEachOtherThreadStack ([this] (const platform::ThreadStack& stack) {
         // Symbols are looked up before the log is locked, so other writers wait only for the writing.
         char header[128];
@@ -246,10 +260,21 @@
         }
 
         const std::lock_guard lock (logLock);
-        writeLine (header);
+
+        // Starting a fresh log after an earlier stack may have failed.
+        if (logFile == nullptr)
+            return;
+
+        // Only the last line goes through writeLine, whose flush and size check then serve the whole stack.
+        const char* pending = header;
 
         for (int i = 0; i < stack.numFrames; ++i)
-            writeLine (lines[i]);
+        {
+            printLine (logFile, pending);
+            pending = lines[i];
+        }
+
+        writeLine (pending);
     });
 }
 
